The report benchmarks show only the time and the number of racers, so a finish order run that stops early and writes little or nothing looks like a fast one. Show the size of the written report beside each timing, with 0 when there is no report file.

Both benchmark functions end by setting a single counter, `racers`, from `state.range(0)`. That is the input size, so it says nothing about the work done. The analysis at least calls `SkipWithError` when `AnalyzeCompetitors` returns false, but the loop around `FinishOrderReport` has no result to check, because that function returns void. If a question of the report were answered in a way that leaves it early, the 999-racer run would still show `racers` as 999 with a very good time.

The size of the report file is the cheapest evidence that the work happened. `ReportWriter` has a public `ReportPath`, which the utility reports fill in when they set up a report, so the bench can ask the filesystem after the loop, outside the timed part. The alternative is to check `RunLines` on the finish order object, but that covers only one of the two reports and shows that the list was built, not that its pages were written. Since both functions now need the same two counters, I put them in one member of `ReportBench`, `setCounters`, instead of repeating the file lookup.

A missing file must not throw out of the benchmark, so I use the `file_size` overload that takes an error code, as the destructor does with `remove_all`. An empty or nonexistent `ReportPath` then gives `report_bytes` 0, where today the output shows just `racers`. If the last 999-racer report is a file of 80000 bytes, the counters are `racers` 999 and `report_bytes` 80000. I show 0 and do not call `SkipWithError`, so the timing stays available and the reader can judge it.

The counter describes the file present once the loop ends. If only a later iteration stopped before opening its report, the file of an earlier one would probably still be measured, so this catches a benchmark that goes wrong throughout, not a single bad iteration. It also relies on the report being closed by the time the call returns, which should be checked by comparing the counter with the file on disk. A useful check is that both benchmarks give a nonzero size, and a larger one for 999 racers than for 100.

@@ -134,6 +134,15 @@
             mustWrite(WriteRacerRec(race, bib, r));
         }
     }
+    // What both benchmarks show beside the time: the racers in the field and the size of the report
+    // file the loop left behind. A report that stopped early is fast too, and only its size tells.
+    void setCounters(benchmark::State& state) const {
+        state.counters["racers"] = static_cast<double>(state.range(0));
+        // The error code overload makes a missing report a size of 0 instead of an exception.
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(writer.ReportPath, ec);
+        state.counters["report_bytes"] = ec ? 0.0 : static_cast<double>(bytes);
+    }
     ~ReportBench() {
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
@@ -148,14 +157,15 @@
     CompetitorAnalysis analysis(bench.util);
     for (auto _ : state)
         if (!analysis.AnalyzeCompetitors()) state.SkipWithError("the analysis did not finish");
-    state.counters["racers"] = static_cast<double>(state.range(0));
+    bench.setCounters(state);
 }
 
 void BM_FinishOrderReport(benchmark::State& state) {
     ReportBench bench(static_cast<int>(state.range(0)));
     FinishOrder report(bench.util);
+    // The report returns nothing to check; the size among the counters shows whether it was written.
     for (auto _ : state) report.FinishOrderReport();
-    state.counters["racers"] = static_cast<double>(state.range(0));
+    bench.setCounters(state);
 }
 
 BENCHMARK(BM_AnalyzeCompetitors)->Arg(100)->Arg(999)->Unit(benchmark::kMillisecond);
